Two placement tests, the one where a placement closes every open panel and the one where a build replaces a move, each work out where to take hold of the preview and assemble the drag script by hand. The rule for the starting point is therefore written twice and can drift. State it once, so both tests read as the drag they mean, with the same drags and checks.

Both tests need to grab the machine being placed and move it. Each calls `PreviewBuildButtons::screenPoint` on the preview's position, raises the y coordinate by `PreviewBuildButtons::kBelow + 10`, joins the coordinates into a `drag` line with `std::to_string`, and adds `wait 0.2`. The offset is the part that matters, because it decides whether the drag starts on the machine, and nothing in either test says what it is for. If the preview ever has to be held somewhere else, both copies must change together, and a missed one would probably show up as a confusing failure about movement or about a blocked spot.

I want the fixture to own this in two small pieces. `previewGrip()` returns the point where a drag takes hold, and `dragPreview(to)` plays the drag from that point, including the short wait. Both tests already compare a script result with an empty string, so `dragPreview` returns what `play` returns and a failing script line still appears in the assertion. A single helper that takes an offset would suit the first test, which moves the preview by 200 and -80, but not the second, which drags to the fixed point 640, 370. Taking the destination as a point serves both, and the first test can write its offset relative to `previewGrip()`.

Take a preview whose position maps to 400, 300 on the reference screen. `kBelow` is 70, so the drag starts at 400, 380. In the first test the present code plays `drag 400.000000 380.000000 600.000000 300.000000`, and the helper produces exactly that text. In the second test the present text ends in `640 370`, while the helper writes `640.000000 370.000000`. The values are the same, and the first test already passes its destination in that decimal form, so the script driver accepts it.

The helper reads the position from `Placement::preview()` instead of receiving it. In the first test that is the same object as the local `preview`, and nothing moves it between storing `before` and the drag, so the starting point does not change. The local `before` has to stay, since the final check measures the distance moved from it. `previewGrip()` dereferences the preview without a check, just as the second test does today; the first test still asserts that the preview exists before it drags. Calling the helper without a placement under way would be a mistake in the test.

No new test case is needed, because the behaviour under test is the same. The existing checks already pin down what the helper must achieve: the first test expects the preview to move by more than 1 world unit, and the second expects the build that replaces the dragged move to find its spot valid. No include is needed either, since the fixture's helpers already use `glm::vec2` and both tests already use `Placement` and `PreviewBuildButtons`.

@@ -69,6 +69,19 @@
         std::vector<std::string> names;
         for (const OpenUI* p : gc().openStack) names.push_back(p->gameObject().name());
         return names;
+    }
+    // Where a drag takes hold of the preview being placed: above its foot, by as much as the placement
+    // buttons hang below it and 10 px more.
+    static glm::vec2 previewGrip() {
+        const glm::vec3 foot = PreviewBuildButtons::screenPoint(Placement::preview()->gameObject().position());
+        return {foot.x, foot.y + PreviewBuildButtons::kBelow + 10};
+    }
+    // Drags the preview being placed from its grip to `to` (reference px); "" when it passed, else the
+    // script's error.
+    std::string dragPreview(glm::vec2 to) {
+        const glm::vec2 from = previewGrip();
+        return play("drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) +
+                    " " + std::to_string(to.y) + "\nwait 0.2\n");
     }
     int machinesOfKind(int kind) {
         int n = 0;
@@ -203,11 +216,7 @@
     Machine* preview = Placement::preview();
     ASSERT_NE(preview, nullptr);
     const glm::vec3 before = preview->gameObject().position();
-    const glm::vec3 p = PreviewBuildButtons::screenPoint(before);
-    const glm::vec2 at{p.x, p.y + PreviewBuildButtons::kBelow + 10};
-    ASSERT_EQ(play("drag " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.x + 200) +
-                   " " + std::to_string(at.y - 80) + "\nwait 0.2\n"),
-              "");
+    ASSERT_EQ(dragPreview(previewGrip() + glm::vec2(200, -80)), "");
     EXPECT_GT(glm::length(preview->gameObject().position() - before), 1.0f);
 }
 
@@ -235,10 +244,7 @@
     Machine* moved = gc().boat->boatFloorList[1]->machineList[0];
     const glm::vec3 home = moved->gameObject().position();
     ASSERT_EQ(play("tapon machine1_0\nwait 0.6\ntap UpPanel/moveButton\nwait 0.6\n"), "");
-    const glm::vec3 p = PreviewBuildButtons::screenPoint(Placement::preview()->gameObject().position());
-    ASSERT_EQ(play("drag " + std::to_string(p.x) + " " + std::to_string(p.y + PreviewBuildButtons::kBelow + 10) +
-                   " 640 370\nwait 0.2\n"),
-              "");
+    ASSERT_EQ(dragPreview({640, 370}), "");
     ASSERT_EQ(play("tap buildButton\nwait 0.6\ntap BuildPanel/BuildItem3/buildButton\n"), "");
     EXPECT_TRUE(Placement::preview()->placementValid);
     ASSERT_EQ(play("tap PreviewBuildButtons/ok\nwait 0.6\n"), "");
